In the changed-scene drawing test, ExpectKeptDrawingMatchesWhole mixes its frame-by-frame pixel comparison with the bookkeeping for the figures it returns. The share of the canvas drawn is worked out three times over, and a separate local flag tracks whether the lowest kept count is valid yet. Simplify this so each figure's rule is easy to read, with the same figures and checks as today.

For frames where k > 0, the loop in ExpectKeptDrawingMatchesWhole updates four fields of Drawn by hand: leastKept, leastArea, allArea and mostArea. It first sums the sizes of changes_.parts(), then writes the quotient parts / (box.w * box.h) separately for each of the three area fields. The local changed flag decides whether leastKept takes the first count or the smaller of two, and the final EXPECT_TRUE reads the same flag. The rules for filling Drawn are therefore spread over the loop, away from the fields whose comments describe them.

There are two separate jobs here, so I split them. Measuring the share of the box needs changes_, so it becomes a small const helper of the fixture, called ChangedShare. Folding one frame's figures into the totals needs only Drawn's own fields, so it becomes a member function, AddFrame. The changed flag moves into Drawn, because it says whether leastKept holds a real count. The loop then makes one call, and the closing check reads drawn.changed.

I considered dropping the flag by starting leastKept at the largest std::size_t, which would make a plain std::min enough. That would alter the result when no later frame changes: leastKept is 0 today, and a caller that expects it to exceed some count would then pass without any frame to support it. The flag therefore stays, and so does the initial 0. I also leave mostKept in the loop, since it is updated for the first frame too, while AddFrame is called only when k > 0.

Take a box of 432 by 768, which is 331776 pixels. Suppose the first counted frame has two parts of 216 by 192 and 40 kept pieces, and the next has one such part and 35 kept pieces. Under the present lines the quotient is 0.25 and then 0.125, leastKept goes from 40 to 35, and allArea ends at 0.375. AddFrame receives (40, 0.25) and then (35, 0.125), and it produces the same values. If no frame is counted, leastKept and allArea stay 0, and the closing check passes because changed is still false, both now and afterwards.

One detail has to survive the move: ChangedArea allows its parts to overlap, and the present sum counts an overlap once for each part that covers it. ChangedShare keeps that sum, and its comment says so, because the limits in the tests are probably set against this measure rather than against the true covered area. The division is the same expression on the same types, so there is no rounding difference either. No new test is needed, since the scene tests already pin these figures through their limits on leastKept and the area fields, and those limits stay as they are.

@@ -59,7 +59,26 @@
         std::size_t mostKept = 0;   // pieces the kept layers held
         std::size_t leastKept = 0;  // on every changed frame after the first
         double allArea = 0;         // of the canvas, over every frame after the first
-    };
+        bool changed = false;       // whether any frame after the first changed
+
+        // Takes in a changed frame after the first: the pieces kept, the share drawn again.
+        void AddFrame(std::size_t kept, double area) {
+            leastKept = changed ? std::min(leastKept, kept) : kept;
+            changed = true;
+            leastArea = std::min(leastArea, area);
+            mostArea = std::max(mostArea, area);
+            allArea += area;
+        }
+    };
+
+    // The changed parts' share of the box; where parts overlap, each one counts.
+    double ChangedShare(const SDL_Rect& box) const {
+        double parts = 0;
+        for (const SDL_Rect& part : changes_.parts()) {
+            parts += double(part.w) * part.h;
+        }
+        return parts / (box.w * box.h);
+    }
 
     // A few frames from now on, each drawn as the window draws it (the kept layers, and only
     // the changed part over the last frame's pixels) and then whole: the two leave the same
@@ -69,7 +88,6 @@
         const SDL_Rect box{int(view_.offset.x), int(view_.offset.y), int(size.x + 0.5f),
                            int(size.y + 0.5f)};
         Drawn drawn;
-        bool changed = false;
         cache_.Release();
         changes_.Forget();
         for (int k = 0; k < frames; ++k) {
@@ -91,19 +109,10 @@
             SetPixels(shown);
             drawn.mostKept = std::max(drawn.mostKept, cache_.kept());
             if (k > 0) {
-                drawn.leastKept =
-                    changed ? std::min(drawn.leastKept, cache_.kept()) : cache_.kept();
-                changed = true;
-                double parts = 0;
-                for (const SDL_Rect& part : changes_.parts()) {
-                    parts += double(part.w) * part.h;
-                }
-                drawn.leastArea = std::min(drawn.leastArea, parts / (box.w * box.h));
-                drawn.allArea += parts / (box.w * box.h);
-                drawn.mostArea = std::max(drawn.mostArea, parts / (box.w * box.h));
+                drawn.AddFrame(cache_.kept(), ChangedShare(box));
             }
         }
-        EXPECT_TRUE(!changed || drawn.mostKept > 0) << when;
+        EXPECT_TRUE(!drawn.changed || drawn.mostKept > 0) << when;
         return drawn;
     }
 
